When an OBS fetcher test fails, its output says very little about what went wrong. The error of a failed fetch is thrown away, a failed check shows only a boolean expression, and a failed log check does not show which lines were logged instead. Please make a failing test explain itself: the result of each finished fetch with the reason it failed, the error events by name with the fetch they belong to, and the captured log wherever a search for a log text goes wrong. Passing tests should stay silent, and no existing check may change.

The fetch helper awaits `fetcher->fetch()` and gets a `support::Result<FetchedFrame>`, which holds either a frame or an `std::exception_ptr`. It then reduces that result to booleans: `outcome.success` comes from `has_value()`, and `outcome.empty_frame` from the frame being empty. If the fetch failed, the exception goes out of scope with `fetched`, and nothing in the test keeps it. That exception is what a maintainer needs first when a fetch that should succeed does not.

Take a first fetch that times out although the test expects a frame. Today `success` is false, the check reports that its expression was false, and a time-out looks the same as a lost connection or a rejected source. With the reason kept, the report contains a line starting with `fetch 1: failed: ` followed by the text of the time-out error. That alone tells the reader whether to look at the server, the client or the decoding.

Events have a similar problem. `events_` holds pairs of an `ErrorEvent` and a fetch number, and `ErrorEvent` is a scoped enum based on `std::uint8_t`. As far as I know, GoogleTest has no printer for such a type and falls back to its raw bytes, so a mismatch in an event list has to be decoded by hand. The errors header already declares `to_string(ErrorEvent)`, so the pair `{ErrorEvent::ERROR_COUNT_WARNING, 5}` can be reported as that event's name followed by `during fetch 5`. I expect `to_string` to give the enumerator's name, but the report is readable with any wording it uses.

The reason belongs in `Outcome`, next to the flags, as a string. `support::describe` already turns an `std::exception_ptr` into text including nested causes, and the log uses the same function, so the report and the log will describe an error in the same words. Its header comes in through the errors header, just as the one for `support::Result` does, so no include is needed. A fatal fetch keeps an empty reason, because `FatalError` only carries its own name; the summary says `fatal` for it, and the failures before it carry their own texts.

I could stream the outcome into every check instead. That would touch nearly every expectation, and the next test somebody writes would probably forget it. It would also show one fetch at a time, while these tests are about sequences, where the fourth fetch often explains the fifth. Doing it once in the fixture's `TearDown` covers every test built on the fixture and leaves the expectations for outcomes and events as they are.

`TearDown` also runs after a failed `ASSERT` and after an exception has left the test body. This matters because the vector that the helper returns is lost if an exception escapes the coroutine. For that reason the fixture keeps its own copy of each outcome in `history_`, filled at the point where the outcome joins the returned vector. If the third fetch throws something unexpected, the report still shows the first two.

For the output I prefer `ADD_FAILURE()` to writing to standard error. The text then becomes part of the test's result and appears in whatever report GoogleTest produces. It cannot turn a passing test red, because `TearDown` returns at once unless `HasFailure()` is true. The cost is one extra failure entry on a test that has already failed, which I accept.

A fixture test that makes no fetches, such as the one for start-up messages, has nothing to report, so the entry is added only if the text is not empty. Events recorded with number 0 come from start-up, since the counter stays 0 until the first fetch, and the report says `start-up` for them. The number of a fetch is its index in `history_` plus one, which matches the 1-based numbering of the events as long as a test runs one series of fetches.

The log checks need separate treatment, because the `LogCapture` objects are local to the tests and are gone by the time `TearDown` runs. A capture also replaces the default logger, so its lines probably appear nowhere else. If the wording became `Error count 3`, the check for `Error count: 3` would today report only false; with the captured lines streamed into the message, the changed wording is visible immediately. The same applies to the check that `Error count: 4` is absent and to the two start-up log texts. GoogleTest evaluates the streamed part only on failure, so passing checks do no extra work.

No new test case is needed, since this output appears only when something is already failing. The existing expectations keep their conditions and expected values, so they pin the same behaviour as before. To see the report once, it is enough to break an expected fetch number locally and read what comes out.

@@ -76,7 +76,25 @@
   bool success = false;
   bool empty_frame = false;
   bool fatal = false;
+  // Why the fetch failed, kept for the report of a failed test. Empty for a fatal fetch, as a
+  // FatalError does not say what the last failure was.
+  std::string error;
 };
+
+// One outcome in words, for the report of a failed test.
+std::string summary_of(const Outcome& outcome) {
+  if (outcome.fatal) return "fatal";
+  if (!outcome.success) return "failed: " + outcome.error;
+  return outcome.empty_frame ? "empty frame" : "frame";
+}
+
+// Every line the capture has kept, for the message of a failed log check, which would otherwise
+// not show what was logged instead.
+std::string captured_log(const testing::LogCapture& log) {
+  std::string text = "captured log:";
+  for (const auto& line : log.lines()) text += "\n  " + line;
+  return text;
+}
 
 class ObsFetcherTest : public ::testing::Test {
  protected:
@@ -113,6 +131,7 @@
           const support::Result<FetchedFrame> fetched = co_await fetcher->fetch();
           outcome.success = fetched.has_value();
           outcome.empty_frame = fetched.has_value() && fetched->frame.empty();
+          if (!fetched) outcome.error = support::describe(fetched.error());
           if (outcome.success && !outcome.empty_frame) {
             EXPECT_EQ(fetched->frame.size(), cv::Size(1920, 1080));
             EXPECT_EQ(fetched->frame.type(), CV_8UC3);
@@ -123,6 +142,8 @@
           outcome.fatal = true;
         }
         outcomes.push_back(outcome);
+        // The returned list is lost when an exception ends the run; this copy is not.
+        history_.push_back(outcome);
         // A fatal error ends the run, so there can be fewer outcomes than `fetches`.
         if (outcome.fatal) break;
       }
@@ -130,8 +151,26 @@
     }());
   }
 
+  // Adds the fetches and events to the result of a test that has failed already; a passing test
+  // stays silent. Also reached after a failed ASSERT or an exception in the test body.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    std::string report;
+    for (std::size_t i = 0; i < history_.size(); ++i) {
+      report += "\n  fetch " + std::to_string(i + 1) + ": " + summary_of(history_[i]);
+    }
+    for (const auto& [event, fetch] : events_) {
+      report += "\n  event " + std::string(errors::to_string(event)) + " during ";
+      report += fetch == 0 ? "start-up" : "fetch " + std::to_string(fetch);
+    }
+    // Empty for a test that only starts up.
+    if (!report.empty()) ADD_FAILURE() << "fetches and events of the failed test:" << report;
+  }
+
   ObsServer server_{{.password = "secret"}};
   std::vector<std::pair<ErrorEvent, int>> events_;
+  // The outcome of every finished fetch, in order, for the report in TearDown.
+  std::vector<Outcome> history_;
 };
 
 TEST_F(ObsFetcherTest, StartsUpAndFetchesColourFrames) {
@@ -149,9 +188,9 @@
   // Above 65535, the highest TCP port.
   EXPECT_EQ(startup_error({70000, "secret", "Game"}), PORT_MESSAGE);
   EXPECT_EQ(startup_error(settings_for(server_, "wrong")), PASSWORD_MESSAGE);  // closed with 4009 at once
-  EXPECT_TRUE(log.contains("OBS Studio connection is not identified."));
+  EXPECT_TRUE(log.contains("OBS Studio connection is not identified.")) << captured_log(log);
   EXPECT_EQ(startup_error(settings_for(server_, "secret", "Nope")), SOURCE_MESSAGE);
-  EXPECT_TRUE(log.contains("Failed to get screenshot."));
+  EXPECT_TRUE(log.contains("Failed to get screenshot.")) << captured_log(log);
   for (const auto& line : log.lines()) {
     // The log is searched for the rejected password itself, so a log message that used this
     // ordinary word would fail here as well.
@@ -185,8 +224,8 @@
   EXPECT_FALSE(outcomes[3].success);
   EXPECT_FALSE(outcomes[4].success);
   // Four counted failures: the undecodable frame is not one of them.
-  EXPECT_TRUE(log.contains("Error count: 3"));
-  EXPECT_FALSE(log.contains("Error count: 4"));
+  EXPECT_TRUE(log.contains("Error count: 3")) << captured_log(log);
+  EXPECT_FALSE(log.contains("Error count: 4")) << captured_log(log);
   // Four failures are one short of the first warning.
   EXPECT_TRUE(events_.empty());
 }
